The misfit cases check only exit code 5, which the program also uses when its answers run out, so an action that is silently ignored would still pass. Each misfit case should also confirm that the transcript records the action, the misfit and the exit.

MisfitTest runs one action against a Yes/No box in a death test, expects ExitedWithCode(5), and then deletes the transcript without reading it. The exit code is ambiguous. TakeNextAction ends the program with code 5 both when an action does not fit the window in front and when no answers are left. Each instance supplies a single action. If the box ignored that action instead of rejecting it, the next wait would find no answers and the exit code would still be 5.

The transcript separates the two outcomes, because automation.h documents an "action" line, a "misfit:" line and an "exit" line. I check for the action exactly as given, for a line that begins with "misfit: ", and for the line "exit 5". I leave the reason after "misfit: " unchecked, since its wording is free text that probably differs between actions. ScriptedUi::Transcript() is no help here, because that object lives inside the death test's statement. The parent therefore has to read the file itself, and ui_test_support.h already includes the stream headers for that.

Take "key F13". If the key were ignored, the transcript would say that no answers are left, and the present test would pass. With the new checks, the missing "misfit: " line makes it fail. For "Retry", a correct run has to contain "action Retry", a misfit line and "exit 5", so the case passes.

Reading the file makes its name matter. Today every instance writes to kv_ui_misfit_transcript.txt, so instances run in parallel could read or delete each other's output. Putting the action in the name gives "Retry" its own kv_ui_misfit_Retry_transcript.txt. That name is still the same when a death test starts again in a new process. A file left by an earlier run could also satisfy the checks, so it has to be removed before the death test. The stream must be closed before the final RemoveFile, because Windows would probably refuse to delete an open file.

@@ -270,15 +270,28 @@
 class MisfitTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MisfitTest, EndsWithCode5) {
-  // A fixed name in the temp directory, for the same reason as the test above: a death test may
-  // run in a new process.
-  const std::string transcript = HostPath(JoinPath(TempDirectory(), "kv_ui_misfit_transcript.txt"));
+  // A fixed name for each action in the temp directory: a death test may run in a new process, and
+  // the instances may run side by side.
+  const std::string action = GetParam();
+  const std::string transcript = HostPath(JoinPath(TempDirectory(), "kv_ui_misfit_" + action + "_transcript.txt"));
+  // Removes any file left by an earlier run, so that the checks below see only this run's events.
+  RemoveFile(ProgramPathFromHost(transcript));
   EXPECT_EXIT(
       {
         kvtest::ScriptedUi ui(GetParam(), transcript);
         ShowMessageForm("?", "", MsgKind::kConfirmation, kBtnYes | kBtnNo);
       },
       ::testing::ExitedWithCode(5), "");
+  // Running out of answers ends with code 5 too, so the transcript must say that it was a misfit.
+  std::ifstream in(transcript, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << transcript;
+  std::stringstream s;
+  s << in.rdbuf();
+  in.close();  // before the file is removed below
+  const std::string t = s.str();
+  EXPECT_TRUE(Has(t, "action " + action + "\n")) << t;
+  EXPECT_TRUE(Has(t, "\nmisfit: ")) << t;
+  EXPECT_TRUE(Has(t, "\nexit 5\n")) << t;
   RemoveFile(ProgramPathFromHost(transcript));
 }
 
